Content files can give a trooper a negative time between shots, a gun a negative bullet speed, or a bullet a negative damage, and the load accepts it. A slipped minus sign then only shows up as odd shooting during play. Loading such a value should fail with a content error that says which quantity must be 0 or more. Zero and positive values should load as before.

The registrations of `rateOfFire`, `bulletSpeed` and `damage` each pair a field name with a member and nothing more. The only test a loaded value meets is the one in its field codec, which checks that the JSON holds a number of the right kind within the range of the C++ type. A negative number passes that test, although none of these three quantities has a meaning below zero. `rateOfFire` is a period in seconds, `bulletSpeed` is the magnitude of a force, and `damage` is the number of hit points an armor plate loses.

The consequences only appear in play, far from the file that caused them. With `rateOfFire` at -1.5 the period is probably over on every frame, so the trooper fires continuously. A negative `bulletSpeed` probably pushes the bullet backwards, and a `damage` of -1 probably strengthens the plate it hits. I could clamp these values where they are used, but that would hide the mistake and spread the rule over several classes. `TypeBuilder` already has a `Field` overload that takes a check and reports a rejection through `FieldReader::Fail`, so the resulting error names the file and the place. The registration is therefore the right spot for the rule.

The three checks differ only in value type and wording, so I write one small template, `NotNegative`, which takes the name of the quantity and returns the check. It returns a `std::function` rather than a bare lambda because the overload deduces `V` from the check argument as well as from the member pointer, and deduction from a lambda would fail. The message starts with "expected", as most of the codec messages do. Today a bullet with `"damage": -1` loads and keeps -1. With the check, the load fails with "expected 0 or more for the hit points a bullet takes". A bullet with `"damage": 2` loads as 2 both before and after.

Zero stays legal for all three fields. A bullet that does no damage is a reasonable thing to design, and a zero `rateOfFire` or `bulletSpeed` is at least not a sign mistake, so refusing it would go beyond the problem. The comparison is `value < V{}`, which also lets a floating-point negative zero through. I leave `timerFire` without a check, because it is a running clock and not a setting of this kind. The check belongs to loading alone: dumping and copying a component work as they do now, and code that assigns the members directly is not affected.

The visible change is that content with a negative value in one of these fields no longer loads, so the existing scenes and templates still have to be checked for such values. A test should load a trooper, a gun and a bullet with a negative value each and expect a `ContentError` whose reason names the quantity. It should also load 0 and a positive value for each field and expect them to be kept unchanged.

@@ -16,7 +16,22 @@
 
 namespace game {
 
+using platform::FieldReader;
 using platform::TypeBuilder;
+
+namespace {
+
+// The check of a field that holds an amount: zero is a legal setting, a value below it is a slip in the
+// content and fails the load there. `quantity` says in the error what the number stands for.
+// The result is a std::function because TypeBuilder::Field deduces the field's type from it too.
+template <class V>
+std::function<void(const V&, FieldReader&)> NotNegative(std::string quantity) {
+  return [quantity = std::move(quantity)](const V& value, FieldReader& reader) {
+    if (value < V{}) reader.Fail("expected 0 or more for " + quantity);
+  };
+}
+
+}  // namespace
 
 void RegisterWeaponTypes() {
   // Enemy has to be known before the types below name it as their base.
@@ -37,7 +52,8 @@
   // this type as their base.
   reg.Register<TrooperBase, Enemy>("TrooperBase", [](TypeBuilder<TrooperBase>& t) {
     t.Field("gun", &TrooperBase::gun);
-    t.Field("rateOfFire", &TrooperBase::rateOfFire);
+    t.Field("rateOfFire", &TrooperBase::rateOfFire,
+            NotNegative<float>("the seconds between shots"));
     t.Field("shots", &TrooperBase::shots);
     t.Field("timerFire", &TrooperBase::timerFire);
   });
@@ -46,7 +62,9 @@
   reg.Register<EnemyTrooperOnCar, TrooperBase>("EnemyTrooperOnCar");
   reg.Register<Gun, platform::Behaviour>("Gun", [](TypeBuilder<Gun>& t) {
     t.Field("bullet", &Gun::bullet);
-    t.Field("bulletSpeed", &Gun::bulletSpeed);
+    // A magnitude: the direction of the shot comes from the gun, never from the sign.
+    t.Field("bulletSpeed", &Gun::bulletSpeed,
+            NotNegative<float>("the force that pushes a bullet off"));
     t.Field("spawnPoint", &Gun::spawnPoint);
     t.Field("curveOffsetRotation", &Gun::curveOffsetRotation);
     t.Field("splashes", &Gun::splashes);
@@ -58,7 +76,8 @@
     t.Field("sparkStickman", &Bullet::sparkStickman);
     t.Field("sparkGround", &Bullet::sparkGround);
     t.Field("metalKicks", &Bullet::metalKicks);
-    t.Field("damage", &Bullet::damage);
+    t.Field("damage", &Bullet::damage,
+            NotNegative<int>("the hit points a bullet takes"));
   });
 }
 
